parseAttributes assumes that, apart from the file tag and the CPU name, each attribute takes one tag byte and one value byte. ARM build attributes may also carry strings, such as the raw CPU name, or numbers that span several bytes. When one precedes Tag_CPU_arch, the walk can lose its place and miss the architecture or return an unrelated byte.

Such strings and multi-byte numbers should be stepped over correctly, and Tag_CPU_arch should itself be read as such a number. A number that is cut off, or longer than four bytes, should make the parse fail.

The loop in parseAttributes knows three tags: TagFile, TagCpuName and TagCpuArch. Everything else falls into the last branch, which adds 2 to pos, as its comment says: one tag byte plus one value byte. That is right for an attribute whose value is a small number, but the ARM build attributes format also has string values and numbers in ULEB128, where the high bit of a byte says that another byte follows. The walk has no way to recognise its position again after a wrong step, so one misjudged value affects everything behind it.

The raw CPU name, tag 4, shows the problem. Suppose the section starts with "A", four length bytes, "aeabi" with its terminator and a file tag with its size, so that pos is 16. The next bytes are 04, then "A15" with its terminating zero, then 06 0A. The present loop steps from 16 to 18 to 20, takes the terminator at 20 as a tag with the 06 as its value, and lands on 0A at 22. It steps past the end and returns false, although Tag_CPU_arch with the value 10 is there.

A string whose length happens to be even avoids this, because the tag, the text and the terminator then add up to an even number of bytes and the pairs line up again. That makes the fault easy to overlook. The misaligned case can also be worse than a plain failure: if the walk lands on a value byte that equals 6, it takes that byte for TagCpuArch and returns whatever follows as the architecture.

Multi-byte numbers fail in the same way. With 08 81 01 06 0A at position 16, the present loop consumes 08 81 as a pair and then reads the 01 as TagFile, which moves pos by 5 and out of the data. Read as ULEB128, 81 01 is the single number 129, the next tag is at 19, and the architecture is again 10.

I want the step to follow from the tag number instead of adding a branch for each tag that causes trouble. The format makes this possible: tags 4 and 5 hold strings, tag 32 holds a number followed by a string, and above 32 the odd tags hold strings while the even ones hold numbers. The remaining tags below 32 are treated as numbers. This lets the walk pass attributes it has no name for, which a growing list of special cases would not do. The tag itself is also a ULEB128 number, so it goes through the same reader as the values.

Two small helpers in the anonymous namespace are enough. One reads a number and advances pos, the other moves pos behind a terminating zero. The second already has two users in the present code, because the vendor name and the CPU name each carry their own memchr call and pointer arithmetic. Using it for both, and for the new strings, keeps the position handling in one place. The search for the vendor name still starts at offset 5, and a missing terminator still returns false.

The number reader needs a limit, because the format allows a number to go on for any count of bytes. I stop after four bytes, which gives 28 bits. That is ample for small enumerated values such as the architecture, and the result always fits the int that arch refers to. A longer number, or one whose last byte still announces another at the end of the data, makes the parse return false. For Tag_CPU_arch this is a visible difference: a lone value byte with the high bit set is returned as it stands today, while in future it counts as incomplete. Single bytes below 128 give the same result as before.

TagFile keeps its meaning. The loop reads its tag byte and then moves over the four size bytes, which makes the same five bytes in total. Tags 2 and 3 get no special treatment now and need none for this purpose, so they remain in the numeric case. The worked example in the comment above the loop still holds, since a CPU-arch tag at 21 has its value at 22, but it should speak of a number instead of a byte.

The signature stays the same, and arch is still assigned only just before returning true, which matches the promise in the header that it is untouched on failure. The fuzz target calls parseAttributes directly, so both helpers must cope with pos equal to size. The number reader checks this before each byte, and the string search then has length zero and finds nothing.

Tests should pin down the two byte sequences above, both with the result 10, and a tag 32 with its number and string ahead of the architecture. An odd tag above 32 with an odd-length string, such as 67 with "2.0", covers the parity rule. For failures I would check an architecture value of 80 at the very end and a number longer than four bytes, each with arch keeping its earlier value. The plain layout from the comment should stay covered as well, because it is the common case.

@@ -2,7 +2,7 @@
  * Finds the C library of the panel's system and reads from it the processor architecture it was
  * built for. getPlatformFilepath picks the file, findPlatformFile searches a folder, getPlatform
  * locates the ARM attributes section through the ELF32 headers, and parseAttributes walks that
- * section's tags to Tag_CPU_arch.
+ * section's tags to Tag_CPU_arch, stepping over the numbers and strings that come before it.
  */
 #include "parse_platform_info.h"
 
@@ -24,8 +24,10 @@
 constexpr quint64 SectionHeaderSize = 40;
 constexpr quint32 SectionTypeArmAttributes = 0x70000003;
 constexpr unsigned char TagFile = 1;
+constexpr unsigned char TagCpuRawName = 4;
 constexpr unsigned char TagCpuName = 5;
 constexpr unsigned char TagCpuArch = 6;
+constexpr unsigned char TagCompatibility = 32;
 const QString SystemLibraryDir = QStringLiteral("/lib");
 
 // ELF files of the ARM panels are little-endian; read fields that way on any host.
@@ -46,6 +48,36 @@
         return false;
     return file.read(reinterpret_cast<char *>(out), static_cast<qint64>(size))
         == static_cast<qint64>(size);
+}
+
+// Reads the ULEB128 number at pos and moves pos behind it. At most four bytes are taken, so the
+// value always fits an int; a longer or cut-off number fails.
+bool readNumber(const unsigned char *data, size_t size, size_t &pos, quint32 &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 28 && pos < size; shift += 7) {
+        const unsigned char byte = data[pos++];
+        value |= quint32(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Moves pos behind the zero-terminated string that starts there; pos must not exceed size.
+bool skipString(const unsigned char *data, size_t size, size_t &pos)
+{
+    const void *end = std::memchr(data + pos, 0, size - pos);
+    if (!end)
+        return false;
+    pos = static_cast<size_t>(static_cast<const unsigned char *>(end) - data) + 1;
+    return true;
+}
+
+// The two CPU names are strings; above Tag_compatibility odd tags hold strings, even ones numbers.
+bool hasStringValue(quint32 tag)
+{
+    return tag == TagCpuRawName || tag == TagCpuName || (tag > TagCompatibility && tag % 2 == 1);
 }
 
 } // namespace
@@ -140,32 +172,32 @@
     if (!data || size < 5 || data[0] != 'A')
         return false;
     // Bytes 1-4 hold the length; the vendor name ("aeabi") follows, zero-terminated.
-    const void *end = std::memchr(data + 5, 0, size - 5);
-    if (!end)
-        return false;
-    size_t pos = static_cast<size_t>(static_cast<const unsigned char *>(end) - data) + 1;
+    size_t pos = 5;
+    if (!skipString(data, size, pos))
+        return false;
     if (pos >= size)
         return false;
     // Example: "A", four length bytes and "aeabi\0" put pos at 11; a file tag (tag byte plus
     // 4-byte size) moves it to 16; a CPU-name tag with "7-A\0" moves it to 21; a CPU-arch tag
-    // there returns the byte at 22.
+    // there returns the number at 22.
     while (pos < size) {
-        const unsigned char tag = data[pos];
+        quint32 tag = 0;
+        quint32 value = 0;
+        if (!readNumber(data, size, pos, tag))
+            return false;
         if (tag == TagFile) {
-            pos += 1 + 4;
-        } else if (tag == TagCpuName) {
-            const void *nameEnd = std::memchr(data + pos + 1, 0, size - pos - 1);
-            if (!nameEnd)
+            pos += 4;
+        } else if (hasStringValue(tag)) {
+            if (!skipString(data, size, pos))
                 return false;
-            pos = static_cast<size_t>(static_cast<const unsigned char *>(nameEnd) - data) + 1;
+        } else if (!readNumber(data, size, pos, value)) {
+            return false;
         } else if (tag == TagCpuArch) {
-            if (pos + 1 >= size)
-                return false;
-            arch = data[pos + 1];
+            arch = static_cast<int>(value);
             return true;
-        } else {
-            // Every other tag is stepped over as one tag byte plus one value byte.
-            pos += 2;
+        } else if (tag == TagCompatibility && !skipString(data, size, pos)) {
+            // Tag_compatibility holds a number and then a string.
+            return false;
         }
     }
     return false;
